When `clImage::DrawFiltered` rescales a source marked `opaque`, it filters the alpha bytes like any colour. The weights are not normalised, so the result can come out partly transparent, and any junk in the source's alpha bytes is carried along. The platform image already takes the alphas of an opaque picture as 255, and filtered rescaling should do the same. Every pixel drawn from an opaque source should have alpha 255, whatever its alpha bytes hold. Its colours, and everything drawn from sources that are not marked, must stay exactly as they are today.

`DrawFiltered` works in two passes, and both turn their weighted sums into channel values through `ToChannels`. That function limits all four channels to the same range, 0 to 255, and truncates the result to a whole number. Alpha is the first of the four channels and gets no special treatment, so the alpha that reaches the destination is simply whatever the weights make of the source's alpha bytes.

That is right for a picture with real transparency, but not for one whose owner has set `opaque`. The rest of the program already treats this mark as a statement about alpha: when the platform image is made from a marked picture, the alphas are taken as 255. `DrawFiltered` receives the same `clImage` as its source and never looks at the mark, so the two operations disagree about the same picture.

The disagreement has visible consequences because the contribution lists are documented as not normalised. The weights of one list may therefore add up to less than 1. Take a source whose alpha bytes are all 255 and a list whose weights total 0.7. The alpha sum is 178.5, which `ToChannels` stores as 178. If the list in the second pass also totals 0.7, the sum there is 124.6 and the byte written is 124. A solid picture has become about half transparent.

There is a second way for it to go wrong. Since the alphas of a marked picture count as 255 anyway, its owner has little reason to keep the actual bytes tidy. If they are all 0, the present code computes a sum of 0 and writes alpha 0. The destination then holds a fully transparent copy of a picture that was declared solid. An operation that blends from that destination later would probably draw nothing of it.

The smallest way to express the wanted rule is through the clamping that already takes place. If the lower limit of the alpha channel is 255 and the upper limit is 255 too, any sum ends up at 255. So I move the two limits out of `ToChannels` into a small struct, `ChannelLimits`, which is built from the source's `opaque` mark. For an ordinary source it holds the same 0 and 255 as today, and for an opaque one only the first element of `low` is raised. `ToChannels` then needs no branch per pixel and keeps its two comparisons and its conversion.

I considered walking over the destination area afterwards and writing 255 into each alpha byte. That would work, but it touches every row a second time and puts the rule in a different place from the one where channel values are decided. Replacing the alphas with 255 while the source rows are loaded would not be enough by itself, because the weights would still pull the sums down to 178 and 124 as in the example above. Normalising the weights would repair the alpha in that example, but it would also change the colours of rescaled pictures whose weights do not add up to 1, which nobody should get as a side effect.

The limits go to both passes, although the second pass alone would be enough to fix the final alpha. Both passes share `ToChannels`, so each of them has to supply limits in any case, and using one object for both means that the intermediate image follows the same rule as the result. The struct is passed by reference, like the vectors themselves. The comment above `ToChannels` explains that passing vectors by value would change the calling convention between the AVX and the plain builds, and the same concern applies to a struct made of them.

With the new limits, the example runs as follows. The alpha sum of 178.5 is below the lower limit of 255, so the first pass stores 255. In the second pass the sum is again 178.5, and the byte written is 255. With alpha bytes of 0 the sums are 0 in the first pass and 178.5 in the second, and both are raised to 255 as well. A sum above 255, which a list totalling more than 1 can produce, is cut down to 255 just as it is now.

The colours of an opaque source do not move. For a red byte of 201 and weights totalling 0.7, the sum is 140.7, and both the present and the new limits give 140, because the red element of `low` stays 0. The channels are summed and limited side by side and never mixed, so changing the alpha limit cannot leak into red, green or blue. For a source that is not marked, all elements of both limits equal the present constants, so its bytes are the same as before.

I read the mark from the source only. The destination's own `opaque` belongs to its owner, who may have content outside the drawn area, so `DrawFiltered` neither sets it nor consults it. A view on an opaque picture is a separate object with a mark of its own. Whether that mark gets carried over when the view is made still has to be checked, but an unmarked view simply keeps today's result.

The comment on `ToChannels` says that sums are clamped to 0-255, which is no longer the whole story, so it has to refer to the limits instead. The signatures of the two passes and of `SumRowBlock` change as well, but these are local helpers. `DrawFiltered` keeps its signature, and callers have nothing to adapt.

A test should draw the same source twice, once unmarked and once with `opaque` set, using a filter and size whose weights do not add up to 1. The red, green and blue bytes must be equal in both results, and each alpha in the marked result must be 255. A second case should fill the alpha bytes of a marked source with 0 and expect 255 again. It is worth using an area width that is not a multiple of 4, so that both the blocks of four pixels and the single pixels at the end of a row are covered.

@@ -34,15 +34,27 @@
 using Pixel = double __attribute__((vector_size(32)));
 using IntegerPixel = i32 __attribute__((vector_size(16)));
 
-// Weighted sums stored as channels: clamped to 0-255, else truncated toward zero; the whole
-// numbers stay doubles for the next pass. (Vectors go by reference: by value they would change the
-// calling convention between the AVX and the plain builds.)
-inline void ToChannels(const Pixel& sum, Pixel* out)
-{
-    const Pixel low = { 0.0, 0.0, 0.0, 0.0 };
-    const Pixel high = { 255.0, 255.0, 255.0, 255.0 };
-    Pixel limited = sum > low ? sum : low;
-    limited = limited < high ? limited : high;
+// The range of each channel of a result: 0-255, but for a source marked opaque the alpha (the
+// first channel) has 255 as its lowest value too. The clamping then sets it to 255, whatever the
+// source's alpha bytes hold and however far a list's weights are from adding up to 1.
+struct ChannelLimits {
+    explicit ChannelLimits(bool opaque)
+    {
+        if (opaque)
+            low[0] = high[0];
+    }
+
+    Pixel low = { 0.0, 0.0, 0.0, 0.0 };
+    Pixel high = { 255.0, 255.0, 255.0, 255.0 };
+};
+
+// Weighted sums stored as channels: clamped to the limits, else truncated toward zero; the whole
+// numbers stay doubles for the next pass. (Vectors, and the limits made of them, go by reference:
+// by value they would change the calling convention between the AVX and the plain builds.)
+inline void ToChannels(const Pixel& sum, const ChannelLimits& limits, Pixel* out)
+{
+    Pixel limited = sum > limits.low ? sum : limits.low;
+    limited = limited < limits.high ? limited : limits.high;
     *out = __builtin_convertvector(__builtin_convertvector(limited, IntegerPixel), Pixel);
 }
 
@@ -189,9 +201,9 @@
 
 // The first pass, several source rows at a time: they share the column lists, and summing them
 // side by side keeps the processor busy while each pixel's sum still runs through its list in
-// order. work receives width pixels per source row.
+// order. work receives width pixels per source row, their channels within the limits.
 TILVORA_FILTER_CLONES void FilterColumns(
-    const clImage& source, const clContributionTable& columns, Pixel* work)
+    const clImage& source, const clContributionTable& columns, const ChannelLimits& limits, Pixel* work)
 {
     constexpr i32 kRows = 4;
     const size_t channelsIn = size_t(source.width) * 4;
@@ -219,14 +231,14 @@
             Pixel* out = work + size_t(y0) * pixelsOut + size_t(i);
             const Pixel* sums[kRows] = { &s0, &s1, &s2, &s3 };
             for (i32 r = 0; r < count; ++r)
-                ToChannels(*sums[r], out + size_t(r) * pixelsOut);
+                ToChannels(*sums[r], limits, out + size_t(r) * pixelsOut);
         }
     }
 }
 
 // Four pixels (or the last one) of one destination row from the intermediate rows of its list.
 inline void SumRowBlock(const Pixel* work, size_t width, size_t first, const clContribution* begin,
-    const clContribution* end, u8* out, bool four)
+    const clContribution* end, const ChannelLimits& limits, u8* out, bool four)
 {
     Pixel s0 = {}, s1 = {}, s2 = {}, s3 = {};
     if (four) {
@@ -244,24 +256,24 @@
     const Pixel* sums[4] = { &s0, &s1, &s2, &s3 };
     Pixel channels;
     for (size_t b = 0; b < (four ? 4u : 1u); ++b) {
-        ToChannels(*sums[b], &channels);
+        ToChannels(*sums[b], limits, &channels);
         for (int c = 0; c < 4; ++c)
             out[4 * b + size_t(c)] = u8(channels[c]);
     }
 }
 
 // The second pass: every destination row from the intermediate rows of its list.
-TILVORA_FILTER_CLONES void FilterRows(
-    const Pixel* work, const clContributionTable& rows, size_t width, clImage& image)
+TILVORA_FILTER_CLONES void FilterRows(const Pixel* work, const clContributionTable& rows, size_t width,
+    const ChannelLimits& limits, clImage& image)
 {
     constexpr size_t kBlock = 4;
     for (i32 k = 0; k < rows.Size(); ++k) {
         u8* out = image.PixelAt(0, k);
         size_t first = 0;
         for (; first + kBlock <= width; first += kBlock)
-            SumRowBlock(work, width, first, rows.begin(k), rows.end(k), out + 4 * first, true);
+            SumRowBlock(work, width, first, rows.begin(k), rows.end(k), limits, out + 4 * first, true);
         for (; first < width; ++first)
-            SumRowBlock(work, width, first, rows.begin(k), rows.end(k), out + 4 * first, false);
+            SumRowBlock(work, width, first, rows.begin(k), rows.end(k), limits, out + 4 * first, false);
     }
 }
 
@@ -286,6 +298,10 @@
     } catch (const std::bad_alloc&) {
         throw clException("clImage::CreateImage");
     }
-    FilterColumns(*source, clContributionTable(areaWidth, source->width, filter), work.get());
-    FilterRows(work.get(), clContributionTable(areaHeight, source->height, filter), size_t(areaWidth), *this);
-}
+    // An opaque source gives opaque pixels, as its alphas are taken as 255 for the platform image
+    // too. This image's own mark is left to its owner: the area may be only a part of it.
+    const ChannelLimits limits(source->opaque);
+    FilterColumns(*source, clContributionTable(areaWidth, source->width, filter), limits, work.get());
+    FilterRows(work.get(), clContributionTable(areaHeight, source->height, filter), size_t(areaWidth),
+        limits, *this);
+}
